When the autopilot picks its goal, it weighs each food and each rival it could strike by straight-line distance, points and danger, and ignores the ground in between. A food just across water therefore beats one slightly farther away on open ground, and the frog heads for a shore it cannot cross. Goals should count for less the more unwalkable ground lies on the straight way to them, for food and strikes alike. A goal behind water must stay eligible when there is nothing better, and choices over fully walkable ground must not change.

`ChooseGoal` gives every candidate a value and keeps the highest. For food, the value is the points divided by `distance + 1.5f`, scaled down by the danger at the spot. For a rival it is the same formula with `killValue` and `kStrikeWeight`. The distance is the straight line from the frog, so the formula assumes the frog can walk that line.

On a map with water or obstacles that assumption fails. `Decide` already receives a `walkable` predicate and hands it to `ChooseHeading`, but `ChooseGoal` never gets it. The heading step probably steers away from blocked ground close by, yet it still works towards the goal it was given. With a poor goal, the best it can do is push along the shore while reachable food lies elsewhere.

Take a food worth 1 point, 3 units away, with water from 1 to 2.6 units along the line, and a second food worth 1 point, 5 units away over open ground. Assume no danger at either. Today the first is worth 1 / 4.5, about 0.22, and the second 1 / 6.5, about 0.15, so the frog goes for the one behind the water.

The fix I prefer is to correct the distance, since that is the term that is wrong. A new helper, `Detour`, samples the straight line, works out what length of it cannot be walked, and returns that length times `kDetour`, which is 3. The result is added to the straight distance before dividing. In the example the 3-unit line splits into 8 steps, 4 of them blocked, so 1.5 units count as blocked and the detour is 4.5. The first food drops to 1 / 9, about 0.11, the second stays at 0.15, and the frog takes the open way.

Rejecting blocked goals outright would be simpler, but it is too harsh. A single post on the line would rule out a good food, and a frog whose only food lies round a corner would have no goal at all. With the longer distance the value stays positive, so a lone food behind water is still chosen. Real path planning would be more exact, but `Decide` takes only a point predicate, which keeps it easy to drive from a test, and I don't want to tie it to the navigation system. The factor 3 is a judgement: it is more than walking round a small round obstacle costs, because the frog steers greedily and follows no planned path.

Strikes need the same treatment, because a rival within `kStrikeRange` can stand across a narrow channel. Suppose a rival with a `killValue` of 50 is 1.6 units away, with the channel from 0.5 to 1.1, and a food worth 20 points lies 1.5 units away on dry ground. Today the rival is worth 25 / 3.1, about 8.1, against the food's 6.7. With 2 of 4 samples blocked, the detour is 2.4 and the rival falls to 25 / 5.5, about 4.5, so the food wins. I measure to `r.position` and not to the adjusted strike point, since the distance in the present formula is also measured to the rival itself.

The sampling details matter at the edges. In the running game the predicate presumably ends in `MapPrefab::IsValidePos`, which accepts a point within 0.2 of walkable ground, so steps much finer than 0.4 would gain little. I sample the middle of each step and leave both ends out: the frog already stands on one, and food may lie at the very edge of the ground. The step count is at least 1, so a goal exactly under the frog causes no division by zero, and its detour is zero because its length is zero.

Cost is the other concern, because this runs every frame and each sample is probably a navigation query. A detour can only lower a value, so a candidate that does not beat `best` over open ground cannot beat it at all. The shared `worth` lambda returns the straight value in that case and samples only for candidates that could still win. Both loops keep their `value > best` test, so a candidate that loses after the correction is dropped there.

Over fully walkable ground, `Detour` returns exactly zero and the distance is unchanged. Moving `kStrikeWeight` into the points before the division does not disturb the strike value either, since the weight is 0.5 and multiplying by it is exact in floating point. Choices and ties therefore come out as they do now, including for any test whose predicate accepts every point.

Tests should go through `Decide`. The two-food case should head for the open food with the water in place, and for the nearer one when everything is walkable. The channel case should leave `target` at -1, provided the rival is strikeable and adds no danger at the food. A last case should keep a single food behind water as the goal, so that nobody later turns the discount into a rejection.

@@ -40,6 +40,11 @@
 constexpr float kStrikeRange = 2.0f;
 constexpr float kStrikeWeight = 0.5f;
 constexpr float kStrikeLead = 0.2f;
+// The straight way to a goal is tried for walkable ground every so far (world units), and
+// each unit of it that cannot be walked counts as this many more units to walk: the frog
+// follows no planned path, so getting round water costs it more than the shortest way.
+constexpr float kWayStep = 0.4f;
+constexpr float kDetour = 3.0f;
 // A held weapon lies along its frog's heading on the frog's right: its pivot this far out
 // and ahead, per unit of size, and its blade this long. Held right it points ahead, so
 // the frog's walk carries it on by about this much in the next moments (world units).
@@ -105,13 +110,41 @@
     return die == nullptr || die->canDie();
 }
 
+// How much farther than the straight line the walk between two points is taken to be, for
+// the ground on that line that cannot be walked (0: all of it can).
+float Detour(const engine::Vec2& from, const engine::Vec2& to,
+             const CarefulAutopilot::Walkable& walkable) {
+    const float length = glm::distance(from, to);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kWayStep)));
+    int blocked = 0;
+    for (int i = 0; i < steps; ++i) {
+        // The middle of each step, so neither end is tried: the frog stands on one, and
+        // the goal may lie at the very edge of the ground.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        if (!walkable(from + (to - from) * t)) ++blocked;
+    }
+    return kDetour * length * static_cast<float>(blocked) / static_cast<float>(steps);
+}
+
 // Where the frog wants to go this frame; `target` is the rival it strikes at (-1: none).
-bool ChooseGoal(const CarefulAutopilot::Situation& situation, engine::Vec2& goal, int& target) {
+// A goal behind ground that cannot be walked counts as farther away, but stays a goal.
+bool ChooseGoal(const CarefulAutopilot::Situation& situation,
+                const CarefulAutopilot::Walkable& walkable, engine::Vec2& goal, int& target) {
     const CarefulAutopilot::Self& self = situation.self;
     const std::vector<CarefulAutopilot::Rival>& rivals = situation.rivals;
     target = -1;
     float best = 0.0f;
     bool found = false;
+    // What a goal is worth for its points, the walk to it and the danger there. A detour
+    // only lowers it, so the ground is tried only for a goal that could still be the best.
+    const auto worth = [&](float points, const engine::Vec2& at, float danger) {
+        const float straight = glm::distance(at, self.position);
+        const float calm = 1.0f - danger * 1.6f;
+        const float open = points / (straight + 1.5f) * calm;
+        if (open <= best) return open;
+        const float walk = straight + Detour(self.position, at, walkable);
+        return points / (walk + 1.5f) * calm;
+    };
     // Food that lies clear of danger, nearer to this frog than to any rival.
     for (const CarefulAutopilot::Food& food : situation.foods) {
         const engine::Vec2 at = food.position;
@@ -122,8 +155,7 @@
         for (const CarefulAutopilot::Rival& r : rivals)
             nearestRival = std::min(nearestRival, glm::distance(at, r.position));
         if (nearestRival < distance * 0.6f && nearestRival < 2.0f) continue;
-        const float value = static_cast<float>(std::max(food.point, 1)) / (distance + 1.5f) *
-                            (1.0f - danger * 1.6f);
+        const float value = worth(static_cast<float>(std::max(food.point, 1)), at, danger);
         if (value > best) {
             best = value;
             goal = at;
@@ -140,8 +172,8 @@
         const float danger =
             CarefulAutopilot::DangerAt(r.position, self, rivals, static_cast<int>(i));
         if (danger >= 0.5f) continue;
-        const float value = static_cast<float>(r.killValue) / (distance + 1.5f) * kStrikeWeight *
-                            (1.0f - danger * 1.6f);
+        const float value =
+            worth(static_cast<float>(r.killValue) * kStrikeWeight, r.position, danger);
         if (value > best) {
             best = value;
             // Walk at it with it a little to the right, where this frog's blade lies,
@@ -257,7 +289,7 @@
     Choice choice;
     const Self& self = situation.self;
     engine::Vec2 goal(0.0f);
-    bool hasGoal = ChooseGoal(situation, goal, choice.target);
+    bool hasGoal = ChooseGoal(situation, walkable, goal, choice.target);
     // In danger, getting clear comes before food or a kill. The prey's turn does not count
     // while closing on it: its blade is the shorter.
     float danger = DangerAt(self.position, self, situation.rivals, -1, choice.target);
